The shrinking tests in the text fitting suite let wrong results pass. A one-line text set smaller than its width requires goes unnoticed, as does a clock text whose colon cells keep the wrong width. Make these tests catch both, because either would spoil what is drawn.

The loop over widths fits ten characters at size 10 with a minimum scale of 0.45. It checks that the size is at least 4.5, that the extent stays within the width and that the size is a whole quarter point. All three bounds hold just as well for text that is too small. The clock test has a similar hole: at width 23 it expects size 5, but looks only at `cells.at(0)`, which is a digit.

Take a loop width of about 45.1. Each character is half the font size wide, so ten of them need five times the size. Size 9 needs 45 and is the right answer. A `fitText` that jumped straight to 4.5 would report a width of 22.5, and the three checks would accept it. With the new condition, the next quarter point above 4.5 needs 23.75, which is not more than 45.1, so the test fails. For the correct size 9 the next step needs 46.25, and the check passes. I express this as "one step larger would not fit" rather than computing an expected size with a floor, because that would repeat the search in the test and be fragile at the step boundaries.

Those boundaries matter because `width` grows by repeated addition of 0.3. Around 40, where size 8 just fits, rounding can put the width slightly to either side, so the comparison allows 1e-6. At size 10 there is no larger step to try, so the condition applies only below 10, and a separate check keeps the size from exceeding 10.

For the clock text I compare the whole cell list at size 5: 3 for digits and 2.5 for colons. An implementation that left the colons at 5 would satisfy the present check on the first cell, but not the full list. Two more widths pin the step between sizes: size 5.25 needs 24.15, so an offer of 24 must still give size 5 with the same cells, while 24.5 must give 5.25. The existing check that the total width is 23 stays. From the measurer's proportions I expect the present fitting code to satisfy all of this, so only the tests need to change.

@@ -59,6 +59,12 @@
     const auto fitted = fit("aaaaaaaaaa", {10}, width, 1, 0.45);
     const double size = fitted.style.font.size;
     EXPECT_GE(size, 4.5);
+    EXPECT_LE(size, 10) << width;
+    // The text needs 5 times its size. Where it shrank, one step larger would have been too wide;
+    // the tolerance is for widths that rounding puts just beside a step.
+    if (size < 10) {
+      EXPECT_GT((size + 0.25) * 5, width - 1e-6) << width;
+    }
     EXPECT_LE(fitted.extent.size.width, width + 1e-9);
     // Sizes are whole quarter points; the least size 4.5 needs 22.5, so every narrower width cuts.
     EXPECT_EQ(size * 4, std::round(size * 4));
@@ -84,9 +90,14 @@
 TEST(TextFitting, CellsShrinkToo) {
   const auto fitted = fit("12:34:56", digits, 23, 1, 0.45);
   EXPECT_EQ(fitted.style.font.size, 5);
-  EXPECT_EQ(fitted.cells.at(0), 3);
-  // Half the size halves every cell: 23 is half of 46.
+  // Half the size halves every cell, those of the colons too: 23 is half of 46.
+  EXPECT_EQ(fitted.cells, (std::vector<double>{3, 3, 2.5, 3, 3, 2.5, 3, 3}));
   EXPECT_NEAR(fitted.extent.size.width, 23, 1e-9);
+  // The next step, 5.25, needs 24.15: 24 is still too narrow for it, and 24.5 is enough.
+  const auto stillSmall = fit("12:34:56", digits, 24, 1, 0.45);
+  EXPECT_EQ(stillSmall.style.font.size, 5);
+  EXPECT_EQ(stillSmall.cells, fitted.cells);
+  EXPECT_EQ(fit("12:34:56", digits, 24.5, 1, 0.45).style.font.size, 5.25);
 }
 
 TEST(TextFitting, OnlyDigitsColonsAndDashesStandInCells) {
